A modal window grows downwards for as many lines as its question needs, with no regard for the height of the screen. A very long question can therefore put the bottom of the window, where the answer buttons usually stand, off the screen, and the window has a fixed size, so the user cannot shrink it. When a window would be too tall for its screen, let it become wider, within the screen's width, wherever that makes it shorter, with the text still shown whole. Windows that fit the screen's height must keep today's size.

`FitToTexts` asks the table for the `TextShortfall` of each label that is not hidden, takes the largest width and height among the answers, and fixes the window at `m_designed + more`. The width part is bounded: `mostAcross` is what the screen's available width leaves after `kFrameAllowance` and the designed width. The height part has no such bound. Whatever the longest text needs from top to bottom becomes the height of the window, even when the screen is shorter than that.

This matters because of `setFixedSize`. The user cannot make the window smaller, and the controls below the question move down with the bottom edge. The confirmation and save-changes windows are only 316 and 330 pixels wide as designed, so a long question becomes a narrow, tall column while most of the screen beside it stays empty. The space is there, but today the window widens only for a single word that is too long for a line.

The remedy is to trade height for width, and only when the fitted window is too tall. The first fit stays exactly as it is, including its placement. Afterwards I compare `height()` with the screen's available height less an allowance for the title bar and frame. A window that passes this check returns at once with the size it has today, so ordinary questions look the same as before.

Simply capping the height would be shorter to write, but it would cut the text, and these windows promise to show a question whole. A scroll area around the label would change how the controls are built from the table, which is far more than this problem needs. Passing a larger `mostAcross` to `TextShortfall` would not help either, since that argument probably only limits the widening for a long word. So I measure the labels themselves at greater widths with `QLabel::heightForWidth`.

The search goes in steps of 20 pixels from the fitted width. For each candidate it takes the part of the window that is not the label, `fitted.height() - label->height()`, and adds the height the label needs at its wider width. The tallest result over the labels counts, and it never goes below the designed height. The search stops at the first width that fits. This relies on question labels being anchored to all four edges, which is how these windows lay them out, so a label gains exactly the width the window gains.

Only labels that reported a height shortfall take part. A one-line caption elsewhere in the window already fits its box and does not grow with the window, so counting it would suggest that the window can never get shorter. A label without a height shortfall at the designed size also has enough room in any larger window, so leaving it out is safe.

Take a 316 by 142 window on a screen with 1366 by 768 pixels available, and a question of one long paragraph that brings the window to 900 high, with a label 276 wide and 800 high. Today the window stays at 316 by 900, which is 132 pixels more than the screen has. With the change the limit is 768 less 60, so 708. At 80 pixels more the label is 356 wide and needs roughly 620, giving about 720, which is still too tall. At 100 more it needs roughly 590, so the window becomes 416 wide and about 690 high, and it fits.

Now take a question of sixty short lines separated by CR that also reaches 900. No line wraps, so more width saves nothing. The search therefore keeps a wider size only when it is strictly shorter than the best one so far, and this window stays at 316 by 900 as today, instead of stretching across the screen for no gain. If wrapping helps but even the widest step is too tall, the result is the narrowest width tried that gives the lowest height.

Line ends need care here. Qt's labels break at LF only, and the conversion from CR happens in `showEvent`, which comes after the fit. Measured before that, a question with CR would run its lines together and look shorter than it is shown. I move the conversion into one helper that `showEvent` still calls, and the too-tall path calls it before measuring. The ordinary path does not, so the text `TextShortfall` receives is unchanged.

A test should show a long single paragraph whose window exceeds the screen's height, and check that the window gets wider, that it fits the available height, and that the label is at least as high as `heightForWidth` asks for its width. A second case with many short CR lines should keep the designed width, and a short question should keep the designed size. The paragraph's length should follow from the test screen's available size, because the limit depends on it.

@@ -10,11 +10,45 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <vector>
+
 namespace {
 // The usual font size of the modal windows' controls.
 constexpr int kUsualSize = 12;
 // Room the window system's frame takes across a window.
 constexpr int kFrameAllowance = 40;
+// Room the title bar and the frame take from top to bottom.
+constexpr int kTitleAllowance = 60;
+// How much wider each try makes a window too tall for its screen.
+constexpr int kWidenStep = 20;
+
+// Callers write multi-line questions with CR between lines, as everywhere in the program; Qt's
+// labels break lines at LF only.
+void BreakLinesAtLf(ControlTable::Table* table)
+{
+    for (QWidget* w : table->Widgets()) {
+        auto* label = qobject_cast<QLabel*>(w);
+        if (label && label->text().contains(kCR))
+            label->setText(CrToLf(label->text()));
+    }
+}
+
+// The size for a window that `labels` made taller than `most`, placed at its `fitted` size: the
+// narrowest tried that shows their texts whole within `most`, else the one that lowers it most
+// (`fitted` itself where more width saves no line). Never lower than `designed`.
+QSize WidenedToFit(const std::vector<const QLabel*>& labels, QSize fitted, QSize designed, QSize most)
+{
+    QSize best = fitted;
+    for (int wider = kWidenStep; best.height() > most.height() && fitted.width() + wider <= most.width();
+         wider += kWidenStep) {
+        int down = designed.height();
+        for (const QLabel* label : labels)
+            down = qMax(down, fitted.height() - label->height() + label->heightForWidth(label->width() + wider));
+        if (down < best.height())
+            best = QSize(fitted.width() + wider, down);
+    }
+    return best;
+}
 } // namespace
 
 ModalWindow::ModalWindow(const QString& title, int width, int height)
@@ -44,12 +78,25 @@
     const int mostAcross = screen ? qMax(0, screen->availableGeometry().width() - kFrameAllowance - m_designed.width())
                                   : 0;
     QSize more(0, 0);
+    std::vector<const QLabel*> growing; // the labels whose texts need more height
     for (QWidget* w : m_table->Widgets()) {
         auto* label = qobject_cast<QLabel*>(w);
-        if (label && !label->isHidden())
-            more = more.expandedTo(m_table->TextShortfall(label, mostAcross));
+        if (!label || label->isHidden())
+            continue;
+        const QSize shortfall = m_table->TextShortfall(label, mostAcross);
+        more = more.expandedTo(shortfall);
+        if (shortfall.height() > 0)
+            growing.push_back(label);
     }
     setFixedSize(m_designed + more);
+    m_table->PlaceAll();
+
+    // A window too tall for the screen trades height for width, as far as that helps.
+    const int mostDown = screen ? screen->availableGeometry().height() - kTitleAllowance : height();
+    if (height() <= mostDown || growing.empty())
+        return;
+    BreakLinesAtLf(m_table); // measured below as the labels will show them
+    setFixedSize(WidenedToFit(growing, size(), m_designed, QSize(m_designed.width() + mostAcross, mostDown)));
     m_table->PlaceAll();
 }
 
@@ -121,14 +168,7 @@
 
 void ModalWindow::showEvent(QShowEvent* event)
 {
-    // Callers write multi-line questions with CR between lines, as everywhere in the program;
-    // Qt's labels break lines at LF only.
-    if (m_table) {
-        for (QWidget* w : m_table->Widgets()) {
-            auto* label = qobject_cast<QLabel*>(w);
-            if (label && label->text().contains(kCR))
-                label->setText(CrToLf(label->text()));
-        }
-    }
+    if (m_table)
+        BreakLinesAtLf(m_table);
     QDialog::showEvent(event);
 }
